The power-cut test for the name table compaction leaves the first rename half covered. It cuts the power there only when that rename is already on disk, never just before the rename or just after it while nothing has written it out. Where the former table must survive, the test merely counts its records, so a damaged or swapped record would pass. It also never checks that the encrypted files themselves are intact. Please cover both missing moments, compare the surviving former records in full, and verify the encrypted entries, because losing any of these loses user data.

The test cuts the power of a small ext4 file system at chosen moments of `tryToCleanup`, mounts it again and looks at what is left. Today `Cut` has three values: `AfterCompaction`, `AsFormerTableGoes` and `BetweenRenames`. The first two expect the compacted table afterwards, and only `BetweenRenames` expects the former records to survive.

`BetweenRenames` is a special state. After the rename whose target ends in `-backup`, the test calls `syncfs` itself and then cuts. That models a file system that wrote the first rename out and nothing after it, which is why the test then demands that no file exists at `table()`. The more ordinary outcome, where the rename happened in memory but never reached the disk, is not tried. Neither is a cut just before the rename, when the table is still in its place.

These two moments matter because they leave a different folder behind. With `BetweenRenames` the reader has to find the table under its set-aside name. With a cut before the rename, or after it without a sync, the former table should be back at its own path, probably with the already synced compacted file lying beside it. Reading the table and reverting the folder have to work in that state too, and no row currently produces it.

The second weakness is the check on the surviving records. When `compacted` is false, the test collects the numbers and compares only `numbers.size()` with `recordsBefore`, an `int` that the setup pins to 40003. Suppose the table came back with 40003 records, but record 3 had a wrong ciphertext. The count is still 40003, and the names decoded afterwards are those of 1, 2 and 1000007, so the present lines pass. Once the records are compared with their number, checksum, IV and ciphertext, the line for record 3 differs and the case fails.

I therefore want to keep the former records themselves rather than their count. `NameRecord` is a plain struct without a comparison operator in its header, and that header is not mine to change here. Turning each record into one line of text, with its binary fields in hexadecimal, gives a `QList<QByteArray>` that `QCOMPARE` already handles. A mismatch then reports the index and both lines in readable form. With 40003 records and names of about 200 characters this is some twenty megabytes of text per list, which is acceptable for a test that already writes and copies file system images.

The full comparison is right only where the former table survives. There the file has merely been renamed, or not even that, so every field and the order must be the same. For the compacted table I keep the existing check on the numbers 1, 2 and 1000007. Whether the compaction copies the stored bytes or encrypts the names afresh is not promised by the header, so demanding equal IVs there would pin something the program does not guarantee. The names are checked through `decodeOne` in any case.

In the surviving cases I also decode number 3, which must give `photo.bin`. That record belongs to no file in the shadow folder, so it is one the compaction would drop. Decoding it shows that the records loaded for use, and not only the ones listed from the file, still include an unused name. In the compacted cases the record is gone, so the check has to depend on `compacted`.

For the cut points, the hook stays in `CuttingOperations::renameNoReplace`, because the target ending in `-backup` already identifies the first rename. For the cut before it, the power goes first and the standard rename is called afterwards. That call fails on a file system that has been shut down, and the failure is returned to the compaction as it would be in reality. For the cut after it, the power goes once the rename has succeeded, without the `syncfs` that `BetweenRenames` keeps.

I considered making the compaction itself report its steps, but that would add a test hook to production code for something the file operations already expose. I also considered having the new cases simply return false from the rename. That would exercise error handling only, with no journal to replay, and the journal is the whole point of this test.

With several places cutting the power, the pair of assignments to `cutError` and `done` would be repeated too often, so one member function should do it. It should also cut only once. If the compaction tries the rename again after the failure, a second cut could not open the dead mount point and would replace a good result of 0 with an error. The case would then fail for a reason that has nothing to do with the table. `AfterCompaction` can use the same function, since the operations object holds the same mount point.

The check for a missing table is now tied to one enum value in the test body. With five rows I prefer a data column saying whether a file is expected at the table's path. It is false only for `BetweenRenames` and true for the others. For the cut after the unsynced rename this is a real check: the image is mounted with `commit=60`, so an uncommitted rename should be gone after the replay. If the table were missing there, the row would have turned silently into a copy of `BetweenRenames`.

The last gap is the encrypted tree. The test compares the reverted plain tree, but says nothing about the encrypted entries once the revert is done, although the header of `PathEncryptor` promises that the shadow folder is still complete then. `LegacySafe::snapshot` gives each entry's kind and, for files, a hash. I take it in the setup while the image is still mounted, and remove the name table from it because that file may legitimately change.

At the end of each case I look up every remembered entry in a fresh snapshot. I do not compare the two maps as wholes, since a cut can leave the compaction's own files behind, and their presence is allowed. A missing entry gives an empty string from `value()`, which differs from any recorded kind, so a lost file is reported just as an altered one is. Placing the check after the revert covers both the cut and the revert with one pass.

What remains is keeping the descriptions honest. The opening comment says that the table holds every record the compaction kept, which is weaker than what the test will demand, so it should state that all former records are there unchanged until the compacted table is in place, and mention the encrypted entries. The three existing rows keep their names and their cut points. The setup still pins 40003 records and a table larger than 10000001 bytes, so the compaction is still triggered as before.

@@ -3,8 +3,9 @@
 // make anything durable there; its table (written by the independent writer, Python's
 // cryptography) holds the names in use and 40,000 more. Every cut starts from the same image;
 // after it the file system is mounted again (its journal replayed). Then the table holds every
-// record the compaction kept (exactly those once the compaction has put it in place), and the
-// shadow folder reverts into its plain tree with every name.
+// former record unchanged, or exactly those the compaction kept once it has put the compacted
+// table in place; the shadow folder reverts into its plain tree with every name, and its
+// encrypted entries are all still there.
 
 #include "crypto/crypto.h"
 #include "crypto/pathencryptor.h"
@@ -30,6 +31,8 @@
 
 // Where the power goes.
 enum class Cut {
+    BeforeFirstRename, // as the table is about to be set aside
+    AfterFirstRename, // the table set aside, but nothing has made that durable
     AfterCompaction, // right after tryToCleanup returns
     AsFormerTableGoes, // as the table set aside is about to be removed
     BetweenRenames, // the table set aside and that made durable, the compacted one not in place
@@ -50,27 +53,39 @@
         , mount(QFile::encodeName(mount))
     { }
 
+    // Cuts the power, once: a second cut could only fail, and would hide the first one's result.
+    void cutPower()
+    {
+        if (done)
+            return;
+        cutError = PowerCut::cut(mount.constData());
+        done = true;
+    }
+
     bool renameNoReplace(const QString& from, const QString& to) override
     {
+        const bool setsTableAside = to.endsWith(QLatin1String("-backup"));
+        if (cut == Cut::BeforeFirstRename && setsTableAside)
+            cutPower();
         const bool renamed = SafeFileOperations::renameNoReplace(from, to);
-        if (cut == Cut::BetweenRenames && renamed && to.endsWith(QLatin1String("-backup"))) {
+        if (!renamed || !setsTableAside)
+            return renamed;
+        if (cut == Cut::BetweenRenames) {
             // A file system that wrote this rename out, and nothing after it.
             const int fd = ::open(mount.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd >= 0) {
                 ::syncfs(fd);
                 ::close(fd);
             }
-            cutError = PowerCut::cut(mount.constData());
-            done = true;
-        }
+        }
+        if (cut == Cut::BetweenRenames || cut == Cut::AfterFirstRename)
+            cutPower();
         return renamed;
     }
     bool removeFile(const QString& path) override
     {
-        if (cut == Cut::AsFormerTableGoes && path.endsWith(QLatin1String("-backup"))) {
-            cutError = PowerCut::cut(mount.constData());
-            done = true;
-        }
+        if (cut == Cut::AsFormerTableGoes && path.endsWith(QLatin1String("-backup")))
+            cutPower();
         return SafeFileOperations::removeFile(path);
     }
 
@@ -90,10 +105,24 @@
 
     CuttableImages images { 1, 40 << 20 }; // the shadow folder's file system
     SyncSetting setting;
-    int recordsBefore = 0;
+    QList<QByteArray> recordsBefore; // the former table, as recordLines() gives it
     QMap<QString, QByteArray> plainTree;
+    QMap<QString, QString> encryptedTree; // the shadow folder without its name table
 
     QString table() const { return setting.localShadowDir() + PathEncryptor::namesIVsFile; }
+
+    // Every record with all its fields as one line of text, to be compared and printed.
+    static QList<QByteArray> recordLines(const QList<PathEncryptor::NameRecord>& records)
+    {
+        QList<QByteArray> lines;
+        for (const PathEncryptor::NameRecord& record : records) {
+            const QByteArray line = QByteArray::number(record.number) + ' '
+                + record.checksum.toHex() + ' ' + record.iv.toHex() + ' '
+                + record.ciphertext.toHex();
+            lines.append(line);
+        }
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -118,8 +147,12 @@
         QVERIFY2(builder.write(&error), qPrintable(error));
         plainTree = { { QStringLiteral("docs"), QByteArray("<dir>") },
             { QStringLiteral("docs/report.txt"), report }, { paddingName(), padded } };
-        recordsBefore = int(PathEncryptor(setting).loadNameEncryptionData().size());
-        QCOMPARE(recordsBefore, 40003);
+        encryptedTree = LegacySafe::snapshot(setting.localShadowDir());
+        QCOMPARE(int(encryptedTree.remove(PathEncryptor::namesIVsFile)), 1);
+        QVERIFY(encryptedTree.contains(QStringLiteral("1/2")));
+        QVERIFY(encryptedTree.contains(QStringLiteral("1000007")));
+        recordsBefore = recordLines(PathEncryptor(setting).loadNameEncryptionData());
+        QCOMPARE(int(recordsBefore.size()), 40003);
         QVERIFY(QFileInfo(table()).size() > 10000001);
         QString why;
         QVERIFY2(images.keepPristine(&why), qPrintable(why));
@@ -128,42 +161,51 @@
     void cutKeepsEveryRecord_data()
     {
         QTest::addColumn<Cut>("cut");
-        QTest::addColumn<bool>("compacted"); // the table in place must be the compacted one
-        QTest::newRow("after the compaction") << Cut::AfterCompaction << true;
-        QTest::newRow("as the former table is removed") << Cut::AsFormerTableGoes << true;
-        QTest::newRow("between the renames, the first one on disk") << Cut::BetweenRenames << false;
+        // The records must be those of the compacted table; otherwise all the former ones.
+        QTest::addColumn<bool>("compacted");
+        // A table lies in its place after the cut; otherwise only the one set aside is left.
+        QTest::addColumn<bool>("tableInPlace");
+        QTest::newRow("before the first rename") << Cut::BeforeFirstRename << false << true;
+        QTest::newRow("after the first rename, not on disk")
+            << Cut::AfterFirstRename << false << true;
+        QTest::newRow("between the renames, the first one on disk")
+            << Cut::BetweenRenames << false << false;
+        QTest::newRow("as the former table is removed") << Cut::AsFormerTableGoes << true << true;
+        QTest::newRow("after the compaction") << Cut::AfterCompaction << true << true;
     }
 
     void cutKeepsEveryRecord()
     {
         QFETCH(Cut, cut);
         QFETCH(bool, compacted);
+        QFETCH(bool, tableInPlace);
         QString why;
         QVERIFY2(images.restorePristine(&why), qPrintable(why));
         {
             CuttingOperations ops(cut, images.mountPoint());
             PathEncryptor encryptor(setting, KeyTextMapping::Legacy, &ops);
             encryptor.tryToCleanup({ QStringLiteral("docs/report.txt"), paddingName() });
-            if (cut == Cut::AfterCompaction) {
-                ops.cutError = images.cut();
-                ops.done = true;
-            }
+            if (cut == Cut::AfterCompaction)
+                ops.cutPower();
             QVERIFY(ops.done);
             QCOMPARE(ops.cutError, 0);
         }
         QVERIFY2(images.remountAll(&why), qPrintable(why));
-        if (cut == Cut::BetweenRenames)
-            QVERIFY(!QFileInfo::exists(table()));
+        QCOMPARE(QFileInfo::exists(table()), tableInPlace);
 
         PathEncryptor encryptor(setting);
-        QList<quint32> numbers;
-        for (const PathEncryptor::NameRecord& record : encryptor.loadNameEncryptionData())
-            numbers.append(record.number);
-        if (compacted)
+        const QList<PathEncryptor::NameRecord> records = encryptor.loadNameEncryptionData();
+        if (compacted) {
+            QList<quint32> numbers;
+            for (const PathEncryptor::NameRecord& record : records)
+                numbers.append(record.number);
             QCOMPARE(numbers, QList<quint32>({ 1, 2, 1000007 }));
-        else
-            QCOMPARE(numbers.size(), recordsBefore);
+        } else {
+            QCOMPARE(recordLines(records), recordsBefore);
+        }
         encryptor.readNameTable();
+        if (!compacted) // a name not in use, which only the former table holds
+            QCOMPARE(encryptor.decodeOne(QStringLiteral("3")), QStringLiteral("photo.bin"));
         QCOMPARE(encryptor.decodeOne(QStringLiteral("1")), QStringLiteral("docs"));
         QCOMPARE(encryptor.decodeOne(QStringLiteral("2")), QStringLiteral("report.txt"));
         QCOMPARE(encryptor.decodeOne(QStringLiteral("1000007")), paddingName());
@@ -171,6 +213,12 @@
         // The revert reads the same table and passes over the compaction's own files.
         QVERIFY(encryptor.revert(images.mountPoint() + QStringLiteral("/Safe_2")));
         QCOMPARE(LegacySafe::plainTree(setting.localDir()), plainTree);
+
+        // Neither the cut nor the revert took or changed an encrypted entry; the compaction's
+        // own files may lie beside them.
+        const QMap<QString, QString> left = LegacySafe::snapshot(setting.localShadowDir());
+        for (auto it = encryptedTree.cbegin(); it != encryptedTree.cend(); ++it)
+            QCOMPARE(left.value(it.key()), it.value());
     }
 };
 
